The settings tests assume VXLIVE_SETTINGS is unset when they start. If a developer has it exported, the working-folder test can read that developer's file instead of its own, and teardown discards the exported value. The tests should neither depend on nor lose it.

SetUp prepares only the logger, and the sole handling of VXLIVE_SETTINGS in the fixture is the unsetenv in TearDown. WithoutVariableReadsSettingsIniOfWorkingFolder needs the variable to be absent, yet when the shell exports it, the test gets that only if an earlier test of this fixture has already run its TearDown. AppSettings reads the file named by the variable when there is one, so the outcome depends on the shell and on which tests ran before.

Suppose the shell exports VXLIVE_SETTINGS=my.ini and this test runs alone. At present the variable still holds my.ini in the test body, so apiBaseUrl is looked up there and not in the settings.ini that the test writes. Afterwards TearDown leaves the variable unset. With the fixture clearing it first, getenv gives nullptr in the body, the working folder's file is the one to read, and my.ini is back in the variable after TearDown. If nothing was exported, the variable is absent before, during and after the working-folder test, as it is today.

An unsetenv in that one test would cure the wrong read, but the exported value would still be lost for whatever runs next. I therefore save it in SetUp and put it back in TearDown, before the reload, so that the next lookup uses the restored environment. The copy has to be a QByteArray taken before unsetenv, because the pointer from getenv must not be used after that. A null QByteArray means the variable was not set, while an exported empty string gives an empty but non-null one, so isNull distinguishes the two cases and isEmpty would not.

One consequence is that later tests in the same process see an exported value again, where today they find the variable cleared. They would see it anyway when run on their own, so this probably only removes a dependence on order. The working-folder test should also pin down its precondition with an assertion, placed before it changes folder so that a failure cannot skip the way back.

@@ -21,20 +21,30 @@
 {
     QTemporaryDir dir;
     QString logPath;
+    // VXLIVE_SETTINGS as it was before the test; null (not just empty) when it was not set.
+    QByteArray inheritedSettings;
 
     void SetUp() override
     {
+        // A developer may have the variable exported; each test starts without it. The value is
+        // copied first, since unsetenv() may invalidate what getenv() returned.
+        inheritedSettings = QByteArray(getenv("VXLIVE_SETTINGS"));
+        unsetenv("VXLIVE_SETTINGS");
         gLogger->setLogDir(dir.path() + "/logs");
         gLogger->setFileOutput(true);
         logPath = gLogger->getLogFilePath();
     }
     // Runs before the temporary folder is removed. Output goes off first so the shared logger lets
-    // go of that folder, then the variable is cleared and the settings reloaded so that no later
-    // test sees these values.
+    // go of that folder, then the variable is put back as it was before the test and the settings
+    // reloaded so that no later test sees these values.
     void TearDown() override
     {
         gLogger->setFileOutput(false);
-        unsetenv("VXLIVE_SETTINGS");
+        if (inheritedSettings.isNull()) {
+            unsetenv("VXLIVE_SETTINGS");
+        } else {
+            setenv("VXLIVE_SETTINGS", inheritedSettings.constData(), 1);
+        }
         AppSettings::reload();
     }
     // Replaces a file of the same name. The file is closed when f goes out of scope, so the text
@@ -94,6 +104,8 @@
 
 TEST_F(SettingsFixture, WithoutVariableReadsSettingsIniOfWorkingFolder)
 {
+    // Were the variable set, the file it names would be read instead of the one written here.
+    ASSERT_EQ(getenv("VXLIVE_SETTINGS"), nullptr);
     write("settings.ini", "[General]\napiBaseUrl=https://api.example.test/\n");
     char cwd[4096];
     // The working folder belongs to the whole process, so it is saved here and restored below,
